The factory tests cover class infos unevenly. Cardinality and category are compared for `PClassInfo2` but not for `PClassInfo` or `PClassInfoW`, although a host may read any of the three. Bad indices are also split: `getClassInfo` and `getClassInfo2` are asked only for the index past the end, and `getClassInfoUnicode` only for a negative one. A wrong category or a faulty bound in one variant could therefore go unnoticed. Check cardinality and category in all three structures, and check that each of the three calls answers `kInvalidArgument` for both -1 and 2, with each bad index reported under a readable name.

The factory describes each class through three calls, and each call fills its own structure: `getClassInfo` fills `PClassInfo`, `getClassInfo2` fills `PClassInfo2` and `getClassInfoUnicode` fills `PClassInfoW`. The test compares `cardinality` and `category` for `PClassInfo2` only. For `PClassInfo` the neighbouring lines check just the name after the cid, and for `PClassInfoW` they check the cid and then the name, the two version strings, the subcategories and the class flags. The comment above the checks says the same: the versions must agree on the cid and the name.

That leaves a real hole, because a host reads the category to tell a processor from a controller, and an older host may read it from `PClassInfo` alone. Suppose `getClassInfo` reported "Component Controller Class" at index 0, where the table expects "Audio Module Class". Under the present lines the test still passes, because the cid and the name are right. With `info1.category` compared against `expected.category`, it fails and names the index through the trace.

The bad-index checks have a similar gap. Index 2 goes to `getClassInfo` and `getClassInfo2`, while index -1 goes only to `getClassInfoUnicode`. If the Unicode call accepted an index equal to the class count, index 2 would read past the last class and nothing here would notice, since the only bad index that call ever sees is -1. In the other direction, a missing lower bound in `getClassInfo` would go unseen, because it is never given a negative index. Asking all three calls for both values gives six checks instead of three, and the three present ones are among them.

For the structures I extend the existing loop rather than write another test. The loop already holds `info1`, `infoW` and the matching `expected` entry, so the new comparisons sit beside the cid checks they belong with. The expected values come from the same table that `PClassInfo2` is measured against, and `kManyInstances` is the cardinality already required there. In both structures `category` is a plain 8-bit string even though `PClassInfoW` has wide names, so `EXPECT_STREQ` works without the `wide` helper.

For the indices I prefer a small parameterized suite over another loop at the end of the listing test. Refusing a bad index is a separate promise from listing the classes in order, and a failed `ASSERT` in the listing would stop the range checks from running at all. The file already has this pattern in `CreateInstanceTest`, so `BadClassIndexTest` derives from `FactoryTest`, takes a named case and prints that name. A failure then says "Negative" or "OnePastTheLast" instead of giving only a position in the table.

I keep the table to -1 and 2 because they are the values directly outside the valid range of 0 and 1, where a wrong comparison shows first. The most extreme `int32` values would most likely take the same branches and add little. Each case obtains `IPluginFactory3` through `FUnknownPtr` and asserts that it is there before using it, because all three calls go through that interface. The smart pointer releases its reference when the test body ends, before `TearDown` releases the fixture's own.

All of this should hold for the plug-in as it stands. The present checks already show that every variant refuses at least one bad index, and the variants probably share one description of the classes, though I infer that rather than read it from the factory. I do not add a comparison of the `vendor` field in `PClassInfoW`: the empty vendor is established for `PClassInfo2` only, and it is not part of this request.

Two comments have to follow the code. The one above the `PClassInfo2` checks must list cardinality and category among the values the versions agree on. The opening comment speaks of a single parameterized test reusing the fixture, so it must name both. No check is lost: index 2 for the first two calls and -1 for the Unicode call remain covered by the new suite.

@@ -3,8 +3,9 @@
  * registered classes in each of the three class-info structures, the factory's reference counting,
  * which interfaces createInstance hands out, and the processor's link to its controller class.
  * Every test runs inside one ModuleEntry and ModuleExit pair from the FactoryTest fixture. That
- * fixture also holds one factory reference, which TearDown releases. The parameterized
- * CreateInstanceTest reuses the fixture with a table of class and interface pairs.
+ * fixture also holds one factory reference, which TearDown releases. Two parameterized tests reuse
+ * the fixture: BadClassIndexTest with indices outside the class list, and CreateInstanceTest with
+ * a table of class and interface pairs.
  */
 #include "loaded_bundle.h"
 
@@ -98,8 +99,8 @@
         const ExpectedClass& expected = kExpectedClasses[index];
         PClassInfo2 info;
         ASSERT_EQ(factory3->getClassInfo2(index, &info), kResultOk);
-        // Each index is checked in all three info versions, which must agree on the cid and the
-        // name.
+        // Each index is checked in all three info versions, which must agree on the cid, the
+        // cardinality, the category and the name.
         EXPECT_EQ(FUID::fromTUID(info.cid), expected.cid);
         EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ(info.category, expected.category);
@@ -113,11 +114,15 @@
         PClassInfo info1;
         ASSERT_EQ(factory->getClassInfo(index, &info1), kResultOk);
         EXPECT_EQ(std::memcmp(info1.cid, info.cid, sizeof(TUID)), 0);
+        EXPECT_EQ(info1.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(info1.category, expected.category);
         EXPECT_STREQ(info1.name, expected.name);
 
         PClassInfoW infoW;
         ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
         EXPECT_EQ(std::memcmp(infoW.cid, info.cid, sizeof(TUID)), 0);
+        EXPECT_EQ(infoW.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(infoW.category, expected.category);
         EXPECT_EQ(wide(infoW.name),
                   std::u16string(expected.name, expected.name + std::strlen(expected.name)));
         EXPECT_EQ(wide(infoW.version), u"" RUMBLET_VERSION_STRING);
@@ -125,15 +130,38 @@
         EXPECT_STREQ(infoW.subCategories, expected.subCategories);
         EXPECT_EQ(infoW.classFlags, expected.classFlags);
     }
-    // An index beyond the classes is a bad argument, as the official SDK answers it.
-    PClassInfo beyond;
-    PClassInfo2 beyond2;
-    PClassInfoW beyondW;
-    EXPECT_EQ(factory3->getClassInfo(2, &beyond), kInvalidArgument);
-    EXPECT_EQ(factory3->getClassInfo2(2, &beyond2), kInvalidArgument);
-    // A negative index is refused as well, here in the Unicode variant.
-    EXPECT_EQ(factory3->getClassInfoUnicode(-1, &beyondW), kInvalidArgument);
-}
+}
+
+struct BadIndexCase
+{
+    const char* name;
+    int32 index;
+
+    friend void PrintTo(const BadIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadClassIndexTest : public FactoryTest, public ::testing::WithParamInterface<BadIndexCase>
+{
+};
+
+// An index outside the classes is a bad argument, as the official SDK answers it.
+TEST_P(BadClassIndexTest, IsAnInvalidArgumentInEveryInfoVersion)
+{
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+    const int32 index = GetParam().index;
+    PClassInfo info;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+    EXPECT_EQ(factory3->getClassInfo(index, &info), kInvalidArgument);
+    EXPECT_EQ(factory3->getClassInfo2(index, &info2), kInvalidArgument);
+    EXPECT_EQ(factory3->getClassInfoUnicode(index, &infoW), kInvalidArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, BadClassIndexTest,
+    ::testing::Values(BadIndexCase{"Negative", -1}, BadIndexCase{"OnePastTheLast", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FactoryTest, EveryCallHandsOutTheOneFactoryWithItsOwnReference)
 {
